A caller that copies a file and takes its MD4 in the same pass cannot learn how many bytes the copy holds. The header already offers an optional `size` for this in `CopyAndHash` and `CopyFileContents`, but the definitions do not take it. An upload needs the size that belongs to the digest, and asking the source file again can give a different answer if it has changed meanwhile. A successful hashed copy should report its size, whether blocks were cloned or data was written. A failed copy, or one made without a digest, should leave the caller's value alone.

`CopyAndHash` ends its parameter list at `digest`, and `CopyFileContents` does the same. Both return a status, and the digest is the only thing they hand back about the content. The header, however, declares a trailing `uint64_t* size = nullptr` on both functions, and the upload code passes `&size` after the digest. The definitions therefore have to catch up with that interface. As they stand, they are different overloads from the declared functions, and the four-argument call inside `CopyFileContents` would be ambiguous between the two.

The information is already at hand on both ways through `CopyAndHash`. After a successful `FICLONE`, the function hashes `out_fd` and then calls `lseek(out_fd, 0, SEEK_END)`. The result of that call is the size of the clone, but the present code only compares it with zero and drops it. In the read, hash and write loop, each piece has its length in `got`, yet no running total is available when `hasher.Final` is called.

I could leave the question to the caller, with an `fstat` on the source after the copy. That is the weak choice, because the source may be written to between the last read and the `fstat`. The caller would then pair the digest of one content with the size of another. The number has to come from the copy itself, since the digest describes the copy.

An `fstat` on `out_fd` at the end of `CopyFileContents` would be closer, but it adds a system call for something both paths already know. It would also do nothing for a direct caller of `CopyAndHash`, which the header promises the same result. So I take the clone's size from the `lseek` and the loop's size from a counter named `total`, which grows by `got` after `WriteAll` has succeeded.

The clone path now has two results to deliver and several ways to fail before it has either of them. I put it in a helper, `HashClone`, next to the other internal functions, so that the size is stored in one place after the last check. The order of operations stays as it is: seek to the start, hash, turn an abort into `ECANCELED` with `COPY_DATA_ABORTED`, then seek to the end. The return codes for a failed seek or hash are also the same as before, and `CopyAndHash` simply returns what the helper returns.

Take a file of 1000 bytes that is read in one piece. Under the present lines, `got` is 1000, the bytes are hashed and written, the next read gives 0, and the function returns `COPY_DATA_OK` with a digest and nothing else. With the counter, `total` is 1000 when that final read gives 0, so `*size` becomes 1000. For an empty file the first `got` is already 0, so the digest is that of no data and `*size` becomes 0, which is a real answer and not a missing one.

Now take a file of 3000000 bytes on a file system where the clone succeeds. The closing `lseek` returns 3000000. Today that value only selects between `COPY_DATA_WRITE_ERROR` and `COPY_DATA_OK`. With `HashClone` it is kept in `end`, checked for a negative value first, and then stored as 3000000. If the clone is refused, the same file goes through the loop, and the piece lengths add up to the same number.

`CopyFileContents` needs a little more care, because a copy that went well can still fail afterwards: an `fsync` that reports `ENOSPC` or `EDQUOT` turns the result into `COPY_DATA_WRITE_ERROR`. If I passed the caller's pointer straight down, it would already hold a size when the function returns -1. I therefore let `CopyAndHash` fill a local `copied_size` and hand it over only when `copied` is still `COPY_DATA_OK` after the `fsync` check.

The same condition also asks for `digest`. Without one, the work goes to `CopyData`, which counts nothing for its caller, and the header limits `size` to the hashed copy. Writing the local's initial 0 in that case would be a false answer, so the caller's value stays untouched. Callers that omit the argument, such as the conflict rename and the plain file copy, get a null pointer from the default and the same return value and `errno` as today.

A test should copy with a digest and compare the reported size with the source length for an empty file, for a small one, and for one large enough to need several reads. Whether the large file is cloned probably depends on the file system that the test runs on, so the expectation has to hold on both paths, and it does. Two further cases are worth pinning down with a sentinel in the size variable: a copy whose abort flag is already set must return -1 with the sentinel intact, and a successful copy without a digest must leave it intact as well.

@@ -70,6 +70,25 @@
   bool m_failed = false;
 };
 
+// Hashes the clone just made in `out_fd` (it is what gets sent) and leaves
+// the offset at its end, where writing it would have left it. `size`, when
+// given, is taken from that offset and not from the source, which may have
+// changed since; it is set only on COPY_DATA_OK.
+int HashClone(int out_fd, const std::atomic<int>* abort_flag, unsigned char digest[16], uint64_t* size) {
+  if (lseek(out_fd, 0, SEEK_SET) < 0) return COPY_DATA_READ_ERROR;
+  if (RSCalcMD4Fd(out_fd, digest, abort_flag) < 0) {
+    if (Aborted(abort_flag)) {
+      errno = ECANCELED;
+      return COPY_DATA_ABORTED;
+    }
+    return COPY_DATA_READ_ERROR;
+  }
+  off_t end = lseek(out_fd, 0, SEEK_END);
+  if (end < 0) return COPY_DATA_WRITE_ERROR;
+  if (size) *size = static_cast<uint64_t>(end);
+  return COPY_DATA_OK;
+}
+
 int ReadWriteLoop(int in_fd, int out_fd, const std::atomic<int>* abort_flag) {
   // A first small read spares the big buffer for empty files.
   char first[4096];
@@ -128,7 +147,8 @@
   }
 }
 
-int CopyAndHash(int in_fd, int out_fd, const std::atomic<int>* abort_flag, unsigned char digest[16]) {
+int CopyAndHash(int in_fd, int out_fd, const std::atomic<int>* abort_flag, unsigned char digest[16],
+                uint64_t* size) {
   if (Aborted(abort_flag)) {
     errno = ECANCELED;
     return COPY_DATA_ABORTED;
@@ -143,30 +163,25 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return COPY_DATA_READ_ERROR;
   if (static_cast<size_t>(got) == sizeof first && ioctl(out_fd, FICLONE, in_fd) == 0) {
-    // Shared blocks: the copy cost nothing; hash it (it is what gets sent).
-    if (lseek(out_fd, 0, SEEK_SET) < 0) return COPY_DATA_READ_ERROR;
-    if (RSCalcMD4Fd(out_fd, digest, abort_flag) < 0) {
-      if (Aborted(abort_flag)) {
-        errno = ECANCELED;
-        return COPY_DATA_ABORTED;
-      }
-      return COPY_DATA_READ_ERROR;
-    }
-    return lseek(out_fd, 0, SEEK_END) < 0 ? COPY_DATA_WRITE_ERROR : COPY_DATA_OK;
+    // Shared blocks: the copy cost nothing, only the hash has to read it.
+    return HashClone(out_fd, abort_flag, digest, size);
   }
   Md4Hasher hasher;
   EarlyWriteBack write_back(out_fd);
   std::unique_ptr<char, decltype(&free)> large(nullptr, &free);
   char* buffer = first;
   size_t piece = sizeof first;
+  uint64_t total = 0;  // bytes hashed and written so far
   for (;;) {
     if (got == 0) {
       hasher.Final(digest);
+      if (size) *size = total;
       return COPY_DATA_OK;
     }
     hasher.Update(buffer, static_cast<size_t>(got));
     if (WriteAll(out_fd, buffer, static_cast<size_t>(got)) < 0) return COPY_DATA_WRITE_ERROR;
     write_back.Written(static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
     if (!large && static_cast<size_t>(got) == piece) {
       // A file that fills the small piece goes on in pieces small enough
       // to stay in the cache between read, hash and write.
@@ -187,8 +202,10 @@
 }
 
 int CopyFileContents(int in_fd, int out_fd, const std::string& what, const std::atomic<int>* abort_flag,
-                     unsigned char* digest) {
-  int copied = digest ? CopyAndHash(in_fd, out_fd, abort_flag, digest) : CopyData(in_fd, out_fd, abort_flag);
+                     unsigned char* digest, uint64_t* size) {
+  uint64_t copied_size = 0;
+  int copied = digest ? CopyAndHash(in_fd, out_fd, abort_flag, digest, &copied_size)
+                      : CopyData(in_fd, out_fd, abort_flag);
   int error = errno;
   switch (copied) {
     case COPY_DATA_OK:
@@ -212,6 +229,9 @@
     TLOG_ERROR("CopyFile: %s: write: %s (%d)", what.c_str(), strerror(error), error);
     copied = COPY_DATA_WRITE_ERROR;
   }
+  // Handed over only now: the fsync may still have failed the copy. Without
+  // a digest nothing was counted, and the caller's value stays as it was.
+  if (copied == COPY_DATA_OK && digest && size) *size = copied_size;
   errno = error;
   return copied == COPY_DATA_OK ? 0 : -1;
 }
